Printing to a file can fail without anyone being told. If a file of the chosen name already exists and cannot be written, because it is read-only or another program has locked it, the print writes nothing, yet the old file is taken for the result. A PDF that is cut off midway, for instance on a full disk, also counts as printed. Both cases should end in the usual error with the file name and a reason, and a file that refuses writing should keep its content. People otherwise pass on an outdated or broken document.

After `document->print(&printer)`, the code decides about failure in two ways. It looks at `printerState()` for `Error` or `Aborted`, and for a print to a file it also asks whether `QFileInfo(printer.outputFileName()).isFile()` holds. The comment above gives the reason for the second test: a painter that could not start leaves no error state behind, so the file has to tell.

That second test only works when no file of that name existed before. If one did, it is still there after a painter failed to start, `isFile()` is true, and `failed` comes out false unless the printer state happens to say otherwise. The print then returns as if it had worked. `TextViewer` passes its document straight to `print`, and the class promises that every failure raises `OrvError` with the reason, so this silence breaks a documented promise.

Take an existing `report.pdf` that is read-only, and a print whose painter cannot open it. Under the present lines, with no error state left behind as the comment describes, `isFile()` gives true, `failed` is false and nothing is thrown. The person opens `report.pdf` and finds last week's text. `fileProblem` even has the fitting answer, "the file cannot be written", but it is never called in this case. Under the new lines the print stops before any painting with `Unable to print to "report.pdf": the file cannot be written`.

The same test has a second weakness: it asks for existence and not for content. If the disk fills up while the PDF is being written, a regular file remains, possibly an empty one. Unless the engine reports an error state, which I don't want to rely on, that remnant also passes as a successful print.

For the old file I want to know before printing whether it can be written over. `QFileInfo::isWritable()` is the obvious candidate and `fileProblem` already uses it, but it looks at permissions and probably says yes for a file that another program holds locked on Windows. Actually opening the file answers the question that matters. I open it with `WriteOnly | Append | ExistingOnly`: `Append` prevents the truncation that plain `WriteOnly` brings, and `ExistingOnly` makes sure that the check never creates a file. Nothing is written, so the old content survives.

I considered comparing the modification time or the size before and after the print. Two prints in quick succession can leave equal values on a file system with coarse timestamps, and a good print would then be reported as failed. Removing the old file first would make the existing test reliable, but it destroys the person's document even when the print then fails. Checking first costs one extra open and avoids both problems.

The check belongs directly after the margins are accepted and before the document is cloned and laid out. In that position a margin error still comes first when both problems exist. It applies only to regular files: for a missing file or a folder `refusesWriting` returns false, and those cases continue to the checks that follow the print. `fileProblem` has to agree with the new check, because a locked file whose `isWritable()` is true would otherwise miss the branch that says the file cannot be written. I therefore add the new condition beside the old one, so a folder without write permission still takes the same branch.

For the cut-off file I look at its end. A PDF closes with the marker `%%EOF`, and readers expect it in the last 1024 bytes, so `isCompletePdf` reads that tail and searches for it. For a file cut off at 8192 bytes it seeks to 7168 and reads 1024 bytes. If the marker is missing, the new lines throw with "the file is incomplete, the disk may be full", where the present lines accept the file. For an empty file the position is limited to 0, the read returns nothing, and the result is the same error.

This check must stay limited to `QPrinter::PdfFormat`. A native printer driver that prints to a file writes a format of its own, where the marker means nothing. A file that may be written but not read is a further edge case. It cannot be judged, and it prints without complaint today, so `isCompletePdf` lets it pass instead of inventing a failure.

The incomplete case gets its own `throw` after the existing failure test, not another branch in `fileProblem`. This way the reasons for failures that are already detected keep their wording, and the new text appears only when neither the printer state nor a missing file has explained the failure. Three places now raise the same "Unable to print to" error, so a small helper builds it. The message for a real printer, "Unable to print on", stays as it is.

One small gap remains: a program could lock the old file between my check and the moment the painter opens it. Closing that would mean printing to a temporary file and replacing the old one afterwards, which behaves differently in folders that do not permit new files. I don't think that is justified here. The partial PDF also stays on disk, but now the person is told that it is incomplete.

A test can point the printer at its own file through `printerSetupForTests()`. It should create a file with known bytes, make it read-only, print, and expect an `OrvError` ending in "the file cannot be written" and unchanged bytes; running as an administrator would defeat the permission, so that situation needs a skip. A second case should print over a writable old file and expect success with new content, which guards against false alarms. The cut-off case is harder to provoke, because it needs a volume that is nearly full.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPageLayout>
@@ -34,6 +35,18 @@
     return printsToFile(printer) ? QDir::toNativeSeparators(printer.outputFileName()) : printer.printerName();
 }
 
+// Whether a file of this name is there and refuses to be written over: it is
+// read-only, or another program has locked it, which QFileInfo::isWritable()
+// does not tell. Opened to append and without a byte written, the file keeps
+// its content.
+bool refusesWriting(const QString& fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return false;
+    QFile file(fileName);
+    return !file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
+}
+
 // Why a print to the file went wrong, as far as the file system tells.
 QString fileProblem(const QString& fileName)
 {
@@ -41,11 +54,31 @@
     const QFileInfo folder(file.absolutePath());
     if (!folder.isDir())
         return QStringLiteral("its folder does not exist");
-    if (file.exists() && !file.isWritable())
+    if (refusesWriting(fileName) || (file.exists() && !file.isWritable()))
         return QStringLiteral("the file cannot be written");
     if (!file.exists() && !folder.isWritable())
         return QStringLiteral("the folder cannot be written");
     return QStringLiteral("the file could not be written");
+}
+
+// Whether the PDF file was written to its end. A PDF closes with an "%%EOF"
+// marker, which readers expect within the last 1024 bytes; a print that ran
+// out of disk space stops before it. A file that may not be read cannot be
+// judged and passes.
+bool isCompletePdf(const QString& fileName)
+{
+    constexpr qint64 tailSize = 1024;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    file.seek(qMax<qint64>(0, file.size() - tailSize));
+    return file.read(tailSize).contains("%%EOF");
+}
+
+// The error of a print to the printer's file, with the reason it failed.
+OrvError fileError(const QPrinter& printer, const QString& problem)
+{
+    return OrvError(QStringLiteral("Unable to print to \"%1\": %2").arg(whereTo(printer), problem));
 }
 
 } // namespace
@@ -91,6 +124,10 @@
     printer.setFullPage(false);
     if (!printer.setPageMargins(QMarginsF(1.0, 1.0, 1.0, 1.0), QPageLayout::Inch))
         throw OrvError(QStringLiteral("The printer \"%1\" does not accept margins of 1.0 inch").arg(whereTo(printer)));
+    // A print that cannot open its file leaves an older one of that name as it
+    // was, and afterwards that one would pass for the print.
+    if (printsToFile(printer) && refusesWriting(printer.outputFileName()))
+        throw fileError(printer, fileProblem(printer.outputFileName()));
 
     // The content laid out for the printer's page area (inside the margins),
     // so the document adds no margins or page numbers of its own.
@@ -100,14 +137,20 @@
     document->setDocumentMargin(0);
     document->setPageSize(QSizeF(printer.width(), printer.height()));
     document->print(&printer);
-    // A painter that could not start leaves no error state behind; the file
-    // it should have written tells.
+    // A painter that could not start leaves no error state behind; the missing
+    // file tells. (An older file that would hide this was checked above.)
     const bool failed = printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted ||
                         (printsToFile(printer) && !QFileInfo(printer.outputFileName()).isFile());
+    if (failed && printsToFile(printer))
+        throw fileError(printer, fileProblem(printer.outputFileName()));
     if (failed)
-        throw OrvError(printsToFile(printer) ? QStringLiteral("Unable to print to \"%1\": %2")
-                                                   .arg(whereTo(printer), fileProblem(printer.outputFileName()))
-                                             : QStringLiteral("Unable to print on \"%1\"").arg(whereTo(printer)));
+        throw OrvError(QStringLiteral("Unable to print on \"%1\"").arg(whereTo(printer)));
+    // A write that failed midway may leave no error state either; the end of
+    // the file tells. Only a PDF has an end that is known here: a printer
+    // driver writes a format of its own.
+    if (printsToFile(printer) && printer.outputFormat() == QPrinter::PdfFormat &&
+        !isCompletePdf(printer.outputFileName()))
+        throw fileError(printer, QStringLiteral("the file is incomplete, the disk may be full"));
 }
 
 } // namespace orv::platform
